`prefetchFromCacheOnly` only looks in memory before going to the server. After a restart it therefore downloads audio that is already in local storage, and it asks for the same audio twice when a list repeats a word in another spelling. The whole list also travels as one request under one time limit, so a slow answer to a long list leaves nothing usable. A prefetch should use stored audio first and request only what is still missing. Long lists should arrive in parts that stay usable if a later part fails, at which point the prefetch stops.

`prefetchFromCacheOnly` collects a text as missing when its key is not in `_memoryCache`, and its own comment admits that local storage is left out. The comment justifies this by saying that `runEnsureGeneration` has tried storage before calling. That holds for the single text of a speak or a preload, but the method is public in `ITtsService`, and a caller that passes a word list gets no storage look-up at all.

The memory map is empty when the program starts, while the audio files stay on disk. So the first prefetch of a known word list asks the server for every word, decodes the base64 and saves files that are already there. Without a connection it uses up its attempts and loads nothing, although everything may be available locally.

Two smaller faults sit in the same method. It appends texts without comparing them with each other, and `TtsCacheKey::make` trims and lower-cases the text, so two spellings can share one key and one file yet become two requests. The list of requests is also built once before the attempts begin, so a retry asks again for a word that another call has obtained in the meantime.

The third weakness is that the list goes out as a single call wrapped in one `finishWithin`. If the answer for a long list is too slow, the timeout drops all of it, and the next attempt asks for the same large answer under the same limit. After the last attempt nothing is kept, even though a smaller request would probably have succeeded.

An example shows the first two faults. Suppose memory is empty, the audio for "baum" is on disk, and the list is "Haus", "haus" and "Baum". Today all three are missing, one request with three entries goes out, and the log says that 3 words are being fetched with 0 already in memory. With the new code `distinctByKey` leaves two texts, "Baum" comes from storage, one request goes out for "Haus", and the log says 1 word to fetch with 1 already in memory.

For the long list, take 120 distinct words that are neither in memory nor on disk. Today that is one request with 120 entries. With `kPrefetchSlice` at 50 it becomes requests of 50, 50 and 20. If every attempt for the second slice fails, the audio from the first is still stored and in memory, whereas today a failure of the single request leaves nothing behind.

The storage look-up reuses `getFromStorage`, which already gives a `Lookup` and treats its own failures as not found, so an unusable file simply leads to a request. I enter each hit in `_memoryCache`, because that map is where callers look for the result of a prefetch. Calling `isCached` instead would answer the question but leave the map empty, and the next speak would have to search the disk again.

A speak should not search storage twice, though, because `runEnsureGeneration` has just done so when it calls the prefetch. Its key is then in `_inFlight`, and it searches storage before its first await, so an in-flight key that is absent from memory has already missed on disk. The prefetch can skip storage for such keys. This makes the order inside `runEnsureGeneration` something others depend on, so it gets a comment. A flag parameter would say the same more directly, but it would change a virtual signature that other files use.

I look through storage for the whole list before the first request, not slice by slice. That way the words on disk are ready at once and do not wait for the network. The cost is that these files are read in one go on the calling thread. For short audio clips that should be acceptable, and it is far less work than downloading, decoding and saving the same audio.

Each slice keeps the present retry rules: `kPrefetchAttempts` attempts, the same time limit per request, and waits of 200 and 400 ms between them. When a slice runs out of attempts I stop and do not try the remaining slices. With the default limit of 30 seconds, three timeouts already take a minute and a half, and repeating that for every remaining slice of an unreachable server helps nobody. The price of slices is that a long list can take longer in total, since the limit now applies to each part.

The requests are now built inside the attempt loop from the texts that memory still lacks. If another call has filled in the whole slice during a wait, no request goes out and the slice counts as done. On the first attempt of the first slice nothing has been awaited since the list was sorted out, so a short list sends one request just as before. A bad answer still costs one attempt, because `storePrefetchAnswer` stays inside the try block.

Audio can also arrive by another route while a request is under way. `storePrefetchAnswer` would then overwrite a file that the player may be reading, so I make the key first and pass over an entry that memory already holds. This also saves decoding it. The key calculation itself stays the same, including its use of the text that the answer gives back, and an entry that memory does not hold is decoded, saved and counted as before.

The existing log texts stay. A line about storage appears only when something was found there, and the line with the range of words only when the list needs more than one slice. The "Prefetch complete" line is printed per answer, so a long list prints it several times. The figure for words already in memory is now taken from the distinct texts, since otherwise a repeated spelling would be reported as if it were in memory.

Tests should pin down several cases. A fresh service over a folder with stored audio should prefetch without any server call, and `isCached` should then be true. Two spellings of one word should give one request. A list of 120 missing words should give 50, 50 and 20 entries, and when the second slice keeps failing, the first should stay available and the third should never be requested. A final case should store a word during the retry wait and check that the next attempt leaves it out.

@@ -3,7 +3,9 @@
  * ensureGenerated, which tries the memory map, joins a lookup already running for the same key, or
  * else works through local storage, the server's speech cache and fresh generation, in that order.
  * Both network paths save a file first and then enter its path in the memory map, which is how a
- * prefetch hands over its finds. A speak waits on the notice in _activePlayback, which the
+ * prefetch hands over its finds. A prefetch enters what local storage holds in the same map and
+ * asks the server for the rest only, one slice of the list at a time.
+ * A speak waits on the notice in _activePlayback, which the
  * player's reports, stop or a newer speak fire. Methods check that the service still exists before
  * using members after an await.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtGlobal>
 
 #include "core/diagnostics.h"
@@ -42,6 +45,10 @@
 
 constexpr QStringView kWav = u"audio/wav";
 constexpr QStringView kMpeg = u"audio/mpeg";
+
+// The most texts one prefetch request asks for. The answer carries the audio itself, so its size
+// grows with the number of texts, while the time limit of a request stays the same.
+constexpr qsizetype kPrefetchSlice = 50;
 
 void log(const QString &message) { diag::print(kComponent, message); }
 
@@ -72,6 +79,27 @@
     const QJsonValue value = stats.value(key);
     if (value.isDouble()) return QString::number(value.toInteger());
     return u"null"_s;
+}
+
+// One text of a prefetch, with the key its audio is stored under.
+struct WantedSpeech {
+    QString text;
+    TtsCacheKey::Key key;
+};
+
+// Texts that differ only in what the key folds away, such as upper case or outer blanks, share one
+// audio file. The first spelling stands for all of them, and the order of the list is kept.
+QList<WantedSpeech> distinctByKey(const QStringList &texts, const QString &languageCode,
+                                  const QString &voice, TtsMode mode) {
+    QList<WantedSpeech> distinct;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const TtsCacheKey::Key key = TtsCacheKey::make(text, languageCode, voice, mode);
+        if (seen.contains(key.value)) continue;
+        seen.insert(key.value);
+        distinct.append(WantedSpeech{text, key});
+    }
+    return distinct;
 }
 
 // The storage look-up treats the two failures differently: after missing it tries the next
@@ -369,6 +397,8 @@
 QCoro::Task<BackendTtsService::Lookup> BackendTtsService::runEnsureGeneration(
     Subject subject, bool generateIfMissing) {
     const Lifetime::Watch alive = _lifetime.watch();
+    // Has to stay ahead of the first await: a prefetch that meets a key in flight takes it that
+    // storage has been searched for it already.
     if (Lookup stored = getFromStorage(subject.key.fileStem, subject.languageCode, subject.voice)) {
         log(u"✓ Local storage cache HIT"_s);
         _memoryCache.insert(subject.key.value, *stored);
@@ -378,7 +408,7 @@
     try {
         const QStringList texts{subject.text};
         // Gives no result of its own: whatever it finds appears in the memory map under the same
-        // key, which is read below.
+        // key, which is read below. The key is in flight here, so storage is not searched again.
         co_await prefetchFromCacheOnly(texts, subject.languageCode, subject.voice, subject.mode);
     } catch (...) {
         log(u"S3 prefetch errored (will fall through): " + describeCurrent());
@@ -457,68 +487,113 @@
     }
 }
 
-// Fills the memory map from the server's cache without generating speech. It checks memory but not
-// local storage, which runEnsureGeneration has already tried before calling. Running out of
-// attempts is logged and returns normally, so callers must look in the map to learn what arrived.
+// Fills the memory map without generating speech: from local storage first, then from the server's
+// cache for the texts this device does not hold. A long list is asked for in slices, and the first
+// slice that runs out of attempts ends the prefetch, since the server is then most likely out of
+// reach for the others too. That is logged and returns normally, so callers must look in the map
+// to learn what arrived.
 QCoro::Task<> BackendTtsService::prefetchFromCacheOnly(QStringList texts, QString languageCode,
                                                        std::optional<QString> voiceId,
                                                        TtsMode mode) {
     if (texts.isEmpty()) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     const QString voice = voiceId.value_or(TtsCacheKey::defaultVoice(languageCode));
-    QStringList missing;
-    for (const QString &text : std::as_const(texts)) {
-        if (!_memoryCache.contains(TtsCacheKey::make(text, languageCode, voice, mode).value))
-            missing.append(text);
-    }
+    const QList<WantedSpeech> distinct = distinctByKey(texts, languageCode, voice, mode);
+    QList<WantedSpeech> missing;
+    int fromStorage = 0;
+    // The whole list is looked up before the first request, so stored audio is ready at once and
+    // does not wait for the network.
+    for (const WantedSpeech &wanted : distinct) {
+        if (_memoryCache.contains(wanted.key.value)) continue;
+        // The lookup that has this key in flight searched storage before its first await. As it
+        // found nothing there, a second search would only repeat the miss.
+        if (!_inFlight.contains(wanted.key.value)) {
+            if (const Lookup stored = getFromStorage(wanted.key.fileStem, languageCode, voice)) {
+                _memoryCache.insert(wanted.key.value, *stored);
+                ++fromStorage;
+                continue;
+            }
+        }
+        missing.append(wanted);
+    }
+    if (fromStorage > 0)
+        log(u"Prefetch: " + QString::number(fromStorage) + u" words found in local storage");
     if (missing.isEmpty()) {
         log(u"Prefetch: all " + QString::number(texts.size()) + u" words already in memory");
         co_return;
     }
     // With 10 texts of which 3 are in memory, this reports 7 to fetch and 3 already there.
     log(u"Prefetch: fetching " + QString::number(missing.size()) + u" words from S3 cache (" +
-        QString::number(texts.size() - missing.size()) + u" already in memory)");
+        QString::number(distinct.size() - missing.size()) + u" already in memory)");
 
     const std::optional<QString> wireTag = TtsCacheKey::wireTag(mode);
-    QList<VoiceRequest> requests;
-    for (const QString &text : std::as_const(missing))
-        requests.append(VoiceRequest{text, languageCode, voice, wireTag});
-
-    // An attempt fails on a timeout, a failed call or an answer that storePrefetchAnswer cannot
-    // read. An answer that merely holds nothing useful counts as done and is not retried.
-    for (int attempt = 0; attempt < kPrefetchAttempts; ++attempt) {
-        bool timedOut = false;
-        QString failure;
-        try {
-            QCoro::Task<CachedSpeechBatch> call = _speech.cachedSpeech(requests);
-            QCoro::Task<CachedSpeechBatch> limited =
-                finishWithin(std::move(call), _prefetchTimeout);
-            const CachedSpeechBatch batch = co_await limited;
+    // Each slice has its own attempts and time limits, and its audio is stored before the next
+    // slice is asked for. What has arrived therefore stays, however the later slices fare.
+    for (qsizetype start = 0; start < missing.size(); start += kPrefetchSlice) {
+        const QList<WantedSpeech> slice = missing.mid(start, kPrefetchSlice);
+        if (missing.size() > kPrefetchSlice) {
+            // With 120 missing texts the lines name 1-50, 51-100 and 101-120.
+            log(u"Prefetch: words " + QString::number(start + 1) + u'-' +
+                QString::number(start + slice.size()) + u" of " + QString::number(missing.size()));
+        }
+
+        // An attempt fails on a timeout, a failed call or an answer that storePrefetchAnswer
+        // cannot read. An answer that merely holds nothing useful counts as done and is not
+        // retried.
+        bool done = false;
+        for (int attempt = 0; attempt < kPrefetchAttempts; ++attempt) {
+            // Made anew for each attempt, because a speak or another prefetch may have obtained
+            // some of the texts while this one waited.
+            QList<VoiceRequest> requests;
+            for (const WantedSpeech &wanted : slice) {
+                if (!_memoryCache.contains(wanted.key.value))
+                    requests.append(VoiceRequest{wanted.text, languageCode, voice, wireTag});
+            }
+            if (requests.isEmpty()) {
+                done = true;
+                break;
+            }
+
+            bool timedOut = false;
+            QString failure;
+            try {
+                QCoro::Task<CachedSpeechBatch> call = _speech.cachedSpeech(std::move(requests));
+                QCoro::Task<CachedSpeechBatch> limited =
+                    finishWithin(std::move(call), _prefetchTimeout);
+                const CachedSpeechBatch batch = co_await limited;
+                alive.check();
+                storePrefetchAnswer(batch, languageCode, voice, mode);
+                done = true;
+            } catch (const TimeoutException &error) {
+                timedOut = true;
+                failure = describeException(error);
+            } catch (...) {
+                failure = describeCurrent();
+            }
+            if (done) break;
+            // The catch-all above also catches the release of the service, so this must come
+            // before the sleeper and the next request are used.
             alive.check();
-            storePrefetchAnswer(batch, languageCode, voice, mode);
+            const QString attemptText =
+                QString::number(attempt + 1) + u'/' + QString::number(kPrefetchAttempts);
+            log((timedOut ? u"Prefetch timeout (attempt "_s : u"Prefetch error (attempt "_s) +
+                attemptText + u"): " + failure);
+            if (attempt + 1 < kPrefetchAttempts) {
+                // The wait doubles: 200 ms after the first attempt, 400 after the second, 800
+                // after a third. The last attempt has no wait, as nothing follows it.
+                const std::chrono::milliseconds wait{(1 << attempt) * 200};
+                co_await _sleeper.sleep(wait);
+                alive.check();
+            }
+        }
+        if (!done) {
+            log(u"Prefetch failed after "_s + QString::number(kPrefetchAttempts) + u" attempts");
+            const qsizetype unasked = missing.size() - start - slice.size();
+            if (unasked > 0)
+                log(u"Prefetch: " + QString::number(unasked) + u" further words not asked for");
             co_return;
-        } catch (const TimeoutException &error) {
-            timedOut = true;
-            failure = describeException(error);
-        } catch (...) {
-            failure = describeCurrent();
-        }
-        // The catch-all above also catches the release of the service, so this must come before
-        // the sleeper and the next request are used.
-        alive.check();
-        const QString attemptText =
-            QString::number(attempt + 1) + u'/' + QString::number(kPrefetchAttempts);
-        log((timedOut ? u"Prefetch timeout (attempt "_s : u"Prefetch error (attempt "_s) +
-            attemptText + u"): " + failure);
-        if (attempt + 1 < kPrefetchAttempts) {
-            // The wait doubles: 200 ms after the first attempt, 400 after the second, 800 after a
-            // third. The last attempt has no wait, as nothing follows it.
-            const std::chrono::milliseconds wait{(1 << attempt) * 200};
-            co_await _sleeper.sleep(wait);
-            alive.check();
-        }
-    }
-    log(u"Prefetch failed after "_s + QString::number(kPrefetchAttempts) + u" attempts");
+        }
+    }
 }
 
 void BackendTtsService::storePrefetchAnswer(const CachedSpeechBatch &batch,
@@ -538,15 +613,18 @@
         // Texts the server does not have are normal here and are passed over without a log line.
         if (!entry.cached || !entry.audio.isString()) continue;
         const QString &text = entry.text;
+        // Built from the text the answer gives back, with the request's language, voice and mode.
+        // A later look-up hits only if all four match those it was asked with.
+        const TtsCacheKey::Key key = TtsCacheKey::make(text, languageCode, voice, mode);
+        // The audio may have come by another way while the request was running. Its file is left
+        // alone then, because the player may be reading it.
+        if (_memoryCache.contains(key.value)) continue;
         const auto bytes = decodeBase64(entry.audio.toString());
         if (!bytes || bytes->isEmpty()) {
             log(u"Prefetch: failed to decode audio for \"" + text + u"\": " +
                 (bytes ? u"no audio bytes"_s : u"invalid base64"_s));
             continue;
         }
-        // Built from the text the answer gives back, with the request's language, voice and mode.
-        // A later look-up hits only if all four match those it was asked with.
-        const TtsCacheKey::Key key = TtsCacheKey::make(text, languageCode, voice, mode);
         const auto path = saveToStorage(key.fileStem, *bytes, entry.mimeType, languageCode, voice);
         // saveToStorage has already logged the reason. The other entries of the batch are still
         // stored.
